Updating the registry file can lose data or hang. When reading the existing file fails after it has been opened, loading still reports success with whatever text arrived, so an update can overwrite the registry with little more than its own edit. If the edit callback throws, the lock stays held and the next update in the same process waits forever. A failed flush during a save also leaks a descriptor. Please make failed reads an error that gives the system's reason, release locks, descriptors and temporary files on failures and exceptions alike, and have a finished save also try to flush the containing folder.

The most serious problem is in Registry::Load. It opens a std::ifstream, copies it with `text << in.rdbuf()`, and then asks `in.bad()` whether the read went well. That insertion works directly on the stream buffer, so a failure is recorded on `text`, the output stream, and not on `in`. The `in.bad()` check therefore never fires for a failed read, and the code goes on to FromText with whatever was collected.

The comment in Load says why this matters: only a missing file may count as empty, because otherwise UpdateRegistryFile could replace an existing file with one holding just the new edit. The open failure is guarded against exactly that, but the read failure is not. If the first read gives EIO, `text` is empty, and an empty text parses as a registry without keys. UpdateRegistryFile then runs `edit` on it and saves the result over the real file.

A read that fails later is just as bad when it stops at a line boundary. Take a file with the lines `[A]`, `@="1"`, `[B]`, `@="2"`, and suppose the failure comes after the second line. Under the present lines the text passed to FromText is a well-formed registry that holds only `A`, and a following save drops `B`. With the new lines Load returns false before any parsing, and the file stays as it was.

A case that is easy to reproduce is a folder at the registry path. Opening a folder for reading succeeds on Linux, and only the read fails. Today Load then returns true with an empty registry. Afterwards it returns false, and for a folder at `data/registry.txt` the message is "cannot read registry data/registry.txt: Is a directory". The present text for this branch has no reason after the path, so adding the reason is a small visible change, on a branch that a failed read does not reach today.

The smallest repair would be to test `text.fail()` as well. I don't like it, because the same insertion also sets the fail state of `text` when the file is empty, so the check has to distinguish two causes of the same state of the wrong stream. It also gives no dependable errno. Save already uses open and write directly, so reading with ::read in a plain loop fits the surrounding code and gives an exact answer: a negative result is a failure and zero is the end of the file.

The second problem is the lock in UpdateRegistryFile. The descriptor is a plain int that, once the lock is held, is closed only at the end of the normal path. `edit` is a std::function supplied by the caller, and it may throw, if only because a string allocation fails. The exception then skips `::close(lock)`, and the descriptor stays open with LOCK_EX held. The next call in the same process opens the lock file again, gets a separate open file description, and blocks in flock for as long as the process lives.

The third problem is in Save. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when fsync fails, close is never called and the descriptor leaks. The failure branches also repeat the close and unlink calls by hand, and an exception between open and rename would skip them all. These faults have one cause: cleanup is written out separately for each way out of the function.

So I want owners whose destructors do the cleanup. FileHandle holds a descriptor and closes it when the scope ends, and TempFile unlinks its path unless the rename has succeeded. A try/catch around `edit` would cure the lock alone, but it would leave Save with its hand-written branches and add another copy of the close call. With owners, an exception from `edit` still reaches the caller unchanged, and the lock is released on its way out.

Closing still needs care in Save, because a write error may surface only in close. FileHandle therefore has an explicit Close that returns the result, and Save calls it after a successful fsync and before the rename. Close gives up the descriptor number even when close fails. A second close by the destructor could otherwise hit a file that another thread has opened in the meantime under the same number.

TempFile must be constructed only after the open has succeeded, since a save that never created the temporary file has no business unlinking that name. After the rename it must be disarmed, because the name then no longer belongs to this save. The error texts are built from errno before the scope ends, so the close and unlink in the destructors cannot disturb the reason that the caller receives. The messages for create, write, flush, replace and lock failures keep their wording.

Save also flushes the data before the rename but never flushes the folder, where the rename itself is recorded. After a crash the old file could therefore reappear although Save had returned true. I flush the containing folder after the rename: `.` for a path without a slash, `/` for a file directly under the root, and otherwise the part before the last slash. A failure of this step is deliberately ignored. The target has already been replaced by then, so returning false would wrongly suggest an unchanged file, and some file systems refuse to flush a folder at all.

The EINTR handling now sits inside two separate loops, and reading and fsync need it as well. One small template, RetryOnSignal, repeats a call while it returns a negative value with errno equal to EINTR, and it serves read, write, fsync and flock. Short writes remain a separate matter: WriteAll removes the accepted bytes from the front of the view and carries on with the rest.

The callers need no changes. The component loader already returns false when Load does, so a failed read now stops it with a reason instead of giving it a registry without classes. A missing file still yields an empty registry, because open reports ENOENT just as the stream did. In UpdateRegistryFile a refused edit still gets "registry edit refused" only when `error` is empty, and the lock is released only after Save has returned, since the return value is computed before `lock` is destroyed.

A test should load a path that is a folder and expect false, a message starting with "cannot read registry", and an `out` that keeps its earlier contents. Another should pass an `edit` that throws, catch the exception, and then run an ordinary update on the same path, which must finish and save. A third can put a folder at the target path so that the rename fails, and check that no temporary file remains beside it. A failing fsync is hard to provoke portably, so I would rely on reading the code for that one.

@@ -4,7 +4,9 @@
  * which fills a fresh registry and hands it over only when every line parsed. UpdateRegistryFile
  * wraps one load, edit and save in an exclusive file lock, so a writer that goes through it starts
  * from the previous writer's result. Key and name lookups ignore ASCII case by way of
- * IgnoreCaseLess.
+ * IgnoreCaseLess. Descriptors, the lock and the temporary file of a save have owners that release
+ * them on every way out, and a read that fails part way makes Load fail instead of passing on the
+ * part that arrived.
  */
 #include "platform/com/registry.h"
 
@@ -15,8 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/os/environment.h"
 
@@ -91,8 +92,98 @@
   return !less(head, parent) && !less(parent, head);
 }
 
-// Reads errno, so callers build this text before they close or unlink anything, which could
-// overwrite it.
+// Owns one descriptor and closes it on every way out of a scope, which includes an exception
+// thrown by code that runs while the file is open.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that needs the result. The descriptor is given up even when close
+  // fails, because closing the same number again could hit a file opened since by another thread.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks the temporary file of a save unless the rename has happened, so that a save which stops
+// part way leaves nothing beside the target. Made only once the file has been created.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Renamed() { renamed_ = true; }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends everything up to the end of the file to `out`. False with errno set when a read fails;
+// `out` then must not be parsed, since a part that ends at a line break looks like a whole file.
+bool ReadAll(int fd, std::string& out) {
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t n = RetryOnSignal([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes the whole text. False with errno set when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take fewer bytes than asked, so the loop goes on with the rest.
+    ssize_t n = RetryOnSignal([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, because a rename is recorded there and not in the file.
+// A failure is not reported: the target is already replaced by then, and some file systems refuse
+// to flush a folder.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  size_t slash = path.rfind('/');
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) RetryOnSignal([&] { return ::fsync(dir.get()); });
+}
+
+// Reads errno, so callers build this text before the scope of a FileHandle or TempFile ends, where
+// close or unlink could overwrite it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -218,8 +309,8 @@
 }
 
 bool Registry::Load(const std::string& path, Registry& out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     // Only a missing file counts as empty. Treating other failures the same way would let
     // UpdateRegistryFile replace an existing file with one holding just the new edit.
     if (errno == ENOENT) {
@@ -229,49 +320,43 @@
     if (error) *error = ErrnoText("cannot open registry", path);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    if (error) *error = "cannot read registry " + path;
-    return false;
-  }
-  return FromText(text.str(), out, error);
+  std::string text;
+  if (!ReadAll(file.get(), text)) {
+    // Not taken for an empty or shorter registry, for the same reason as above.
+    if (error) *error = ErrnoText("cannot read registry", path);
+    return false;
+  }
+  return FromText(text, out, error);
 }
 
 // The temporary file sits beside the target because rename works only within one file system, and
 // the process id keeps processes from sharing it. The data is flushed before the rename, so the
-// target name is not switched to contents still waiting to be written.
+// target name is not switched to contents still waiting to be written. The folder is flushed after
+// the rename, so that a crash soon after a finished save does not bring the old file back.
 bool Registry::Save(const std::string& path, std::string* error) const {
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
   std::string text = ToText();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  FileHandle file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) {
     if (error) *error = ErrnoText("cannot create", tmp);
     return false;
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    // A write may take fewer bytes than asked, so the loop goes on from `done`.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (error) *error = ErrnoText("cannot write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  TempFile temp(tmp);
+  if (!WriteAll(file.get(), text)) {
+    if (error) *error = ErrnoText("cannot write", tmp);
+    return false;
+  }
+  // Closed here and not by the destructor, because close may be the first to report a failed write.
+  if (RetryOnSignal([&] { return ::fsync(file.get()); }) != 0 || !file.Close()) {
     if (error) *error = ErrnoText("cannot flush", tmp);
-    ::unlink(tmp.c_str());
     return false;
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     if (error) *error = ErrnoText("cannot replace", path);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+    return false;
+  }
+  temp.Renamed();
+  SyncFolderOf(path);
   return true;
 }
 
@@ -279,29 +364,26 @@
   // The lock is on a separate file because Save replaces the file at `path`; a lock on the old
   // file would not hold back a writer that opens the new one.
   std::string lock_path = path + ".lock";
-  int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0) {
+  FileHandle lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!lock.valid()) {
     if (error) *error = ErrnoText("cannot open", lock_path);
     return false;
   }
-  while (::flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      if (error) *error = ErrnoText("cannot lock", lock_path);
-      ::close(lock);
-      return false;
-    }
-  }
+  if (RetryOnSignal([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) {
+    if (error) *error = ErrnoText("cannot lock", lock_path);
+    return false;
+  }
+  // From here on the end of the scope releases the lock, also when `edit` throws. Otherwise the
+  // next update in this process would wait for a descriptor that nobody closes.
   Registry reg;
-  bool ok = Registry::Load(path, reg, error);
-  if (ok) {
-    ok = edit(reg);
+  if (!Registry::Load(path, reg, error)) return false;
+  if (!edit(reg)) {
     // The general message is used only when `error` is still empty, so a reason written by `edit`
     // is kept.
-    if (!ok && error && error->empty()) *error = "registry edit refused";
-  }
-  if (ok) ok = reg.Save(path, error);
-  ::close(lock);  // releases the lock
-  return ok;
+    if (error && error->empty()) *error = "registry edit refused";
+    return false;
+  }
+  return reg.Save(path, error);
 }
 
 std::string RegistryPathIn(const std::string& data_folder) {
